The tests barely touch half-bandwidths that reach the matrix edge. Scaling is checked only on a tiny hand-worked system, and store size at one oversized value. Check scaling against the dense matrix from pure diagonal to oversized band, and store size around the order, because boundary mistakes would corrupt the normal equations.

The header promises that every band function works with min(B, N - 1), so a half-bandwidth of N or more means the full lower triangle. For the store size, the only check of that promise here is Band_Storage_Size(9, 12), which must be 45. The scaling checks end with entry (3, 3) of an order-4 system staying at 0.003, and they probably all rest on that one small matrix. A row sum that runs past the matrix edge, or misses the mirrored half of a wide band, could therefore go unnoticed.

For the store size I want values close to the order. Half-bandwidth 8 is the widest that fits order 9 and gives 9 x 10 / 2 = 45, while clamping one diagonal too early would give 8 x 11 / 2 = 44. Half-bandwidth 9 is a poor probe, because the formula without the clamp also yields 10 x 9 / 2 = 45. Half-bandwidth 10 is better: the unclamped formula gives 11 x 8 / 2 = 44, so the expected 45 does depend on the clamp.

For scaling I compare with the dense copy that Band already carries, instead of working out more rows by hand. Each expected scale is the row's sum of squares over all n columns, raised to -0.25, and each stored entry must equal its dense value times the two expected scales. The dense copy is not passed to Scale_Band_System, so it still holds the unscaled values afterwards. With order 12 I take half-bandwidths 0, 2 and 30. At 0 a row holds only its diagonal d, so for a positive d the scale is d^-1/2 and the scaled entry is 1. At 30 the row sums must stop at column 11.

A row's stored entries need only scales of columns up to r, so the expected vector can be filled in the same loop. I use a tolerance of 1e-12 because the order of summation may differ from the library's. These are extra checks of documented behaviour, so the library itself needs no change.

@@ -51,6 +51,8 @@
   EXPECT_EQ(Band_Storage_Size(8000, 1263), 1264u * (16000 - 1263) / 2);
   // A half-bandwidth past the order holds the whole lower triangle, no less.
   EXPECT_EQ(Band_Storage_Size(9, 12), 45u);
+  EXPECT_EQ(Band_Storage_Size(9, 8), 45u);  // the widest band that fits
+  EXPECT_EQ(Band_Storage_Size(9, 10), 45u); // 44 if the half-bandwidth were not limited
   EXPECT_EQ(Band_Storage_Size(0, 3), 0u);
 }
 
@@ -95,6 +97,27 @@
   EXPECT_NEAR(m.store[Band_Index(4, 1, 0)], 4.0 * s0 * s1, 1e-15);
   EXPECT_NEAR(m.store[Band_Index(4, 0, 0)], 3.0 * s0 * s0, 1e-15);
   EXPECT_EQ(m.store[Band_Index(4, 3, 3)], 0.003);
+}
+
+// From a pure diagonal (0) to a half-bandwidth beyond the order (30), where the row sums must stop
+// at the matrix edge. The dense copy keeps the unscaled values.
+TEST(BandScaling, MatchesDenseScaling)
+{
+  const int n = 12;
+  for (int b : {0, 2, 30}) {
+    Band m = makeBand(n, b);
+    std::vector<double> rhs(n, 1.0), scale(n), want(n);
+    Scale_Band_System(n, b, m.store.data(), rhs.data(), scale.data());
+    for (int r = 0; r < n; ++r) {
+      double g = 0.0;
+      for (int c = 0; c < n; ++c) g += m.dense[r * n + c] * m.dense[r * n + c];
+      want[r] = std::pow(g, -0.25);
+      EXPECT_NEAR(scale[r], want[r], 1e-12) << "b " << b << " row " << r;
+      for (int c = std::max(0, r - b); c <= r; ++c)
+        EXPECT_NEAR(m.store[Band_Index(n, r, c)], m.dense[r * n + c] * want[r] * want[c], 1e-12)
+            << "b " << b << " row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(ConjugateGradient, SolvesScaledSystem)
